The stored GOST cases leave two situations untested. The stored key never has its usage or sensitivity flags changed before it is written, so flags lost on the way to the token or back could go unnoticed. No key that names custom domain parameters is itself stored and read back, least of all before those parameters are read, although a token may return objects in that order. Please cover a key with changed flags, checking both the stored record and the values read back, and a key whose S-box becomes usable once its parameters are read. The existing checks must stay.

The key test creates a key from a template with an S-box identifier, a label and an ID. It then sets the lifetime, the visibility and the key generation mechanism, and stores the object. No usage or sensitivity setter is called between creation and storing. Whatever flags the key starts with are therefore the flags that reach the attribute file.

That is a weak position for a test of stored flags. If the write or the read replaced the key's own flags with the defaults, a key that carries only defaults would look the same afterwards. To see such a fault I need a key that departs from the defaults in both directions, with some flags switched off and others switched on.

The second gap is about order. The domain parameters test clears `token.params`, reads the parameters back, and only then builds a key template that names `kCustomOid`. By the time any key looks for the S-box, the parameters are registered again. The key in that test is also a new one, not one read from its files.

The key class expects the opposite order too. Its header says that a key read from the token may name domain parameters read after it, that `GetSBoxValue` is empty while a stored S-box is unresolved, and that `ResolveSBoxIfPending` settles it. A listing that returns the key first would probably depend on exactly this, so the stored rig is the right place to pin it down.

Both new cases need the same steps as the present ones: store under the global busy guard, then point a fresh object at the same files and read it. The present tests spell these steps out separately for the key and for the parameters. Two further copies would hide what each case is about, so I put the steps into the fixture as `Store` and `ReadBack`. Both are templates, because the key and the parameters are different classes that offer the same calls.

`Store` sets the token lifetime and then calls `StoreAttributes` inside a `GlobalBusyGuard` named `C_CreateObject`, as the two blocks do now. For the key this moves the lifetime call after the visibility and mechanism calls. The object header keeps lifetime and visibility as independent members, so I expect no effect on what is written. Visibility stays with the caller, because the parameters test sets none.

`ReadBack` sets the token, the lifetime, the object file and the attribute file before it calls `ReadAttributes`. The parameters test does not set the object file today, so its reread object now gets one more value. It is the value the stored object itself reports, and the checks that follow concern the ID and the registered S-box, so they are not weakened.

The parameters are also needed twice, once in their own test and once in the new ordering case. `StoreCustomParams` creates them with the same class, key type, ID and S-box as now, stores them and hands over ownership. The existing test keeps a reference called `params` to the result, so its record checks stand as they are. I considered storing the parameters in `SetUp`, but then the plain key tests would start with an extra object on the token and a registered S-box that they do not need.

For the flags case I clear sign and unwrap, and I set derive and sensitive. The default word is 0x16B3. Removing 0x400 for sign and 0x1000 for unwrap gives 0x02B3, and adding 0x8 for derive and 0x100 for sensitive gives 0x03BB. In the file's byte order that is `BB030000`. With the present lines no setter touches these flags, so a stored key never holds this word.

I check the raw record as well as the getters. The getters alone could hide a write and a read that are wrong in the same way, and the raw word alone says nothing about reading. The case first makes sure that the list of record IDs is not empty and that the first one is 0x8EFF, so the word is not compared against another record. I do not assert the full list of records here, because this key has no label, ID or explicit S-box, and which optional records are then written is a separate question.

After the read I expect sign and unwrap to be false, and derive and sensitive to be true. I also check decrypt, which the case leaves alone, and expect it to stay true. That guards against a read that drops usage flags in general, which the two cleared flags by themselves could not show. I leave the trusted flag out, since it may have rules of its own about who can set it, and that does not belong in a round trip.

For the ordering case I store the parameters first, because creating the key needs `kCustomOid` to be known. Then I store the key and clear `token.params`. Reading the key at that point should leave `GetSBoxValue` empty. Today's test only ever reaches the state where the identifier is known again. In the new case, reading the parameters back and calling `ResolveSBoxIfPending` should turn the empty value into `Der(7).substr(2)`, the content without its two-byte header, while `GetSBox` still answers `kCustomOid`.

I call `ResolveSBoxIfPending` explicitly instead of letting an encryption trigger it. The cipher mechanism probably resolves a pending S-box on its own, but relying on that would mix two questions in one check. I also do not call it while the parameters are still missing, because the expected answer there is not something I can take from the key's header.

Comparing S-box bytes shows that the lookup works, but not that the key can be used. So the case encrypts the same block with the reread key and with the created one, and expects equal output. A second comparison, against a key that has the same value and the default S-box, expects different output. Without it, the equality would also hold if the ciphers ignored the S-box altogether. The created key takes its S-box at creation, so clearing the registered parameters afterwards should not affect it as a reference.

@@ -102,6 +102,41 @@
         return ids;
     }
 
+    // Makes the object a token object and writes its files. StoreAttributes runs under the
+    // storage's global busy guard, as it would inside C_CreateObject.
+    template <class Object>
+    void Store(Object& object)
+    {
+        object.SetLifeTime(zrck::TokObject::LIFETIME_TOKEN);
+        qel::TokenStorage::GlobalBusyGuard guard(*storage, "C_CreateObject");
+        object.StoreAttributes();
+    }
+
+    // Points a fresh object at the files of a stored one and reads it, so everything it reports
+    // comes from storage and not from the stored object.
+    template <class Object>
+    void ReadBack(const Object& stored, Object& reread)
+    {
+        reread.SetTokenPtr(&token);
+        reread.SetLifeTime(zrck::TokObject::LIFETIME_TOKEN);
+        reread.SetObjectFile(stored.GetObjectFile());
+        reread.SetAttributeFile(stored.GetAttributeFile());
+        reread.ReadAttributes();
+    }
+
+    // Creates and stores domain parameters that name the S-box Der(7) by kCustomOid. Their creation
+    // also registers the S-box in token.params.
+    std::unique_ptr<qel::TokUAGostDomainParams> StoreCustomParams()
+    {
+        zrtest::Records records;
+        records.ULong(CKA_CLASS, CKO_DOMAIN_PARAMETERS).ULong(CKA_KEY_TYPE, CKK_GOST28147_NAT);
+        records.Raw(CKA_ID, kCustomOid).Raw(CKA_GOST_SBOXES, Der(7));
+        std::unique_ptr<qel::TokUAGostDomainParams> params(
+            &dynamic_cast<qel::TokUAGostDomainParams&>(*Create(token, records).release()));
+        Store(*params);
+        return params;
+    }
+
     // Encrypts one fixed 8-byte block with the key in ECB and returns the hex. Equal output for
     // two key objects shows they hold the same value without reading it out.
     std::string EncryptBlock(qel::TokUAGostSecretKey& key)
@@ -124,15 +159,9 @@
     zrtest::Records records = GostKeyTemplate(KeyValue0To31());
     records.Raw(CKA_GOST_SBOXES, DerOid(4)).Raw(CKA_LABEL, "gost key").Raw(CKA_ID, "id-1");
     std::unique_ptr<qel::TokUAGostSecretKey> key = CreateKey(token, records);
-    key->SetLifeTime(zrck::TokObject::LIFETIME_TOKEN);
     key->SetVisibility(zrck::TokObject::VISIBILITY_PRIVATE);
     key->SetKeyGenMechanism(CKM_GOST28147_KEY_GEN_NAT);
-    {
-        // StoreAttributes runs under the storage's global busy guard, as it would inside
-        // C_CreateObject.
-        qel::TokenStorage::GlobalBusyGuard guard(*storage, "C_CreateObject");
-        key->StoreAttributes();
-    }
+    Store(*key);
     EXPECT_GE(key->GetObjectFile(), qel::fileid::kPrivateFirst);
     EXPECT_LE(key->GetObjectFile(), qel::fileid::kPrivateLast);
     // Data file: version 2, size 32, the value.
@@ -149,14 +178,8 @@
     EXPECT_EQ(ToHex(Vec(*stored[1].value)), "41004280");
     EXPECT_EQ(Bytes(Vec(*stored[2].value)), DerOid(4));
 
-    // A fresh object pointed at the same files, so everything it reports comes from storage and
-    // not from the created key.
     qel::TokUAGostSecretKey reread;
-    reread.SetTokenPtr(&token);
-    reread.SetLifeTime(zrck::TokObject::LIFETIME_TOKEN);
-    reread.SetObjectFile(key->GetObjectFile());
-    reread.SetAttributeFile(key->GetAttributeFile());
-    reread.ReadAttributes();
+    ReadBack(*key, reread);
     EXPECT_EQ(Bytes(Vec(reread.GetSBox())), DerOid(4));
     EXPECT_EQ(Bytes(Vec(reread.GetLabel())), "gost key");
     EXPECT_EQ(Bytes(Vec(reread.GetKeyID())), "id-1");
@@ -166,18 +189,36 @@
     EXPECT_EQ(EncryptBlock(reread), EncryptBlock(*key)) << "value read from the data file";
 }
 
+TEST_F(GostStoredRig, ChangedKeyFlagsReadBack)
+{
+    std::unique_ptr<qel::TokUAGostSecretKey> key = CreateKey(token, KeyValue0To31());
+    key->SetVisibility(zrck::TokObject::VISIBILITY_PRIVATE);
+    // Two default usage flags go off, two flags that are off by default go on.
+    key->SetCouldSign(CK_FALSE);
+    key->SetCouldUnwrap(CK_FALSE);
+    key->SetCouldDerive(CK_TRUE);
+    key->SetIsSensitive(CK_TRUE);
+    Store(*key);
+    std::vector<qel::storage::AttributeBuff> stored;
+    const std::vector<uint16_t> ids = RecordIds(key->GetAttributeFile(), stored);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], 0x8EFF);
+    // The default word 0x16B3 without 0x400 and 0x1000, with 0x8 and 0x100.
+    EXPECT_EQ(ToHex(Vec(*stored[0].value)), "BB030000");
+
+    qel::TokUAGostSecretKey reread;
+    ReadBack(*key, reread);
+    EXPECT_EQ(reread.GetCouldSign(), CK_FALSE);
+    EXPECT_EQ(reread.GetCouldUnwrap(), CK_FALSE);
+    EXPECT_EQ(reread.GetCouldDerive(), CK_TRUE);
+    EXPECT_EQ(reread.GetIsSensitive(), CK_TRUE);
+    EXPECT_EQ(reread.GetCouldDecrypt(), CK_TRUE) << "a default flag left alone";
+}
+
 TEST_F(GostStoredRig, DomainParamsRegisterTheirSBoxWhenReadBack)
 {
-    zrtest::Records records;
-    records.ULong(CKA_CLASS, CKO_DOMAIN_PARAMETERS).ULong(CKA_KEY_TYPE, CKK_GOST28147_NAT);
-    records.Raw(CKA_ID, kCustomOid).Raw(CKA_GOST_SBOXES, Der(7));
-    std::unique_ptr<zrck::TokObject> created = Create(token, records);
-    auto& params = dynamic_cast<qel::TokUAGostDomainParams&>(*created);
-    params.SetLifeTime(zrck::TokObject::LIFETIME_TOKEN);
-    {
-        qel::TokenStorage::GlobalBusyGuard guard(*storage, "C_CreateObject");
-        params.StoreAttributes();
-    }
+    const std::unique_ptr<qel::TokUAGostDomainParams> created = StoreCustomParams();
+    qel::TokUAGostDomainParams& params = *created;
     std::vector<qel::storage::AttributeBuff> stored;
     EXPECT_EQ(RecordIds(params.GetAttributeFile(), stored), (std::vector<uint16_t>{0x8EFF, 0x8E11, 0x0102}));
     EXPECT_EQ(ToHex(Vec(*stored[0].value)), "00000400");
@@ -186,10 +227,7 @@
     // is through the reread object's ReadAttributes.
     token.params.clear();
     qel::TokUAGostDomainParams reread;
-    reread.SetTokenPtr(&token);
-    reread.SetLifeTime(zrck::TokObject::LIFETIME_TOKEN);
-    reread.SetAttributeFile(params.GetAttributeFile());
-    reread.ReadAttributes();
+    ReadBack(params, reread);
     EXPECT_EQ(Bytes(Vec(reread.GetID())), kCustomOid);
     zrtest::Records keyRecords = GostKeyTemplate(KeyValue0To31());
     keyRecords.Raw(CKA_GOST_SBOXES, kCustomOid);
@@ -198,4 +236,28 @@
     EXPECT_EQ(Bytes(Vec(CreateKey(token, keyRecords)->GetSBoxValue())), Der(7).substr(2));
 }
 
+TEST_F(GostStoredRig, KeyReadBeforeItsDomainParamsResolvesItsSBoxLater)
+{
+    const std::unique_ptr<qel::TokUAGostDomainParams> params = StoreCustomParams();
+    zrtest::Records records = GostKeyTemplate(KeyValue0To31());
+    records.Raw(CKA_GOST_SBOXES, kCustomOid);
+    std::unique_ptr<qel::TokUAGostSecretKey> key = CreateKey(token, records);
+    key->SetVisibility(zrck::TokObject::VISIBILITY_PRIVATE);
+    Store(*key);
+
+    // The key is read while nothing knows kCustomOid, the parameters only after it.
+    token.params.clear();
+    qel::TokUAGostSecretKey reread;
+    ReadBack(*key, reread);
+    EXPECT_TRUE(reread.GetSBoxValue().Empty());
+    qel::TokUAGostDomainParams rereadParams;
+    ReadBack(*params, rereadParams);
+    reread.ResolveSBoxIfPending();
+    EXPECT_EQ(Bytes(Vec(reread.GetSBox())), kCustomOid);
+    EXPECT_EQ(Bytes(Vec(reread.GetSBoxValue())), Der(7).substr(2));
+    EXPECT_EQ(EncryptBlock(reread), EncryptBlock(*key));
+    // The same value under the default S-box encrypts differently, so the S-box does count above.
+    EXPECT_NE(EncryptBlock(reread), EncryptBlock(*CreateKey(token, KeyValue0To31())));
+}
+
 }  // namespace
